The baud-rate dialog tests check the sent bytes for all five speeds, but other promises of Set and OK are checked for a single speed. That the link keeps its own speed is checked only with 19200 bps, and that a reopened dialog starts again at 1200 only with 9600. Nothing checks that a Set is recorded in the history. Please cover the link, the reopening and the history record for all five speeds, and tie each radio's caption to the code it sends, so that a fault at one speed cannot pass unnoticed. Keep the existing checks.

The parameterised suite already runs one test per speed, but each SpeedRow holds only a radio id and a digit. The test clicks the radio, clicks 1003, and compares Sent() with SpeedExchange for that digit. It also checks that there are no pauses and no messages. That pins the bytes well, but it says nothing else about what a Set does.

The two other promises are tested with one value each. SpeedSentLeavesTheLinkAtTheWindowsSpeed clicks radio 78 and expects 9600 from both the port's settings and the simulated line. EveryOpeningStartsAgainAt1200 clicks radio 77, closes with button 71, and expects Choice() to be 3. A wrong branch for radio 75 or 76 in either behaviour would leave both tests green.

The link test has a second weakness: it looks only at the end state. Suppose the dialog switched the line to 19200 and then back to 9600. GetLineSettings() and Config() would both report 9600 afterwards, and the present test would pass, although the link had not kept its speed. The simulated platform logs each operation, so the absence of a Configure event shows this directly.

The same log can show that the dialog does not wait for an answer. The line-mode commands read nothing back; the printer prints its settings instead. With a silent scripted printer a read would return no bytes, so Sent() would look the same. I therefore also expect no Read event after a Set.

The history is the larger gap. The dialog offers RecordWritesIn, and by default it records nothing, which is how the fixture constructs it. No test here gives it a History, so a lost or duplicated record would go unnoticed. For a technician who wants to see what was changed on a printer, the record is the only trace of a speed change on the program's side.

I want one list of speeds rather than several. At present the digits stand in the INSTANTIATE_TEST_SUITE_P call and the captions in a local array of the template test, so only the radio ids connect them. I add bitsPerSecond to SpeedRow and move the rows into kSpeeds, from which the instantiation, the history test and the template test all draw. The remark that 2400 bps has the code "0" moves with the rows.

With the speed in the row, the Set test can compare the radio's visible text with the caption built from bitsPerSecond. For radio 75 the present row says only that the code is '0'. The new row says that the radio labelled "2400 bps" sends '0', which is the statement that matters to a person at the dialog. The same test then checks that the radio is still checked and that the dialog has not ended.

The link and reopening tests become TEST_P on SpeedRows, so each runs five times. The alternative is a loop inside one TEST_F, but Sent() accumulates everything written to the line, and each reopening sends another 1200 bps exchange. A fresh fixture per row keeps the expected bytes simple, and a failure names its speed. For that I give the instances names such as Bps4800 instead of bare indices.

Radio 74 needs care in the reopening test. The present lines expect radio 77 to be unchecked after reopening, and copying that for each row would be wrong for 74, which must be checked. I compare IsChecked(radio) with radio == 74 instead. For the 77 row this still demands false, and for the 74 row it demands true. Choice() is radio minus 74, so 77 still gives 3, while 74 gives 0 and 78 gives 4.

The 9600 row also deserves a thought in the link test. Radio 77 gives the printer the speed the link already has, so comparing baud rates proves little there. The event check still means something, because a needless reconfiguration to 9600 would appear as a Configure event. For radio 78 the existing comparison with 9600 stays as it is.

For the history I prefer one test that goes through the five speeds in a single opening. That shows that a Set follows the radio chosen last, and it lets me compare the records with each other. The expected bytes are five exchanges one after another, with the codes '1', '0', '2', '3' and '4'. Five records must then exist, each complete, each with port "COM1" and with no verification result, because nothing is read back.

I do not spell out the text of a record's values, since its exact wording is for the code that writes the record to decide, and that would still have to be checked. Instead I require that the values are not empty and that the five records hold five different sets. If the dialog recorded the 1200 bps choice each time, the set would have one element instead of five. That catches the likely fault without tying the test to a phrase.

The test also has to show that a Set, and not merely opening the dialog or clicking a radio, causes the record. History creates its folder when it adds a record, so after Open() and a click on radio 78 the folder must not exist yet. For that to be reliable, the test removes any folder left by an earlier run before it starts, and it removes its own at the end. The folder lies under the directory that the test framework gives for temporary files. If an assertion stops the test early, the leftover folder does no harm to the next run.

Choosing a speed and pressing 1003 now happens in several tests, so the fixture gets a small SetSpeed helper that returns whether both clicks took effect. Returning a bool lets each test keep its ASSERT_TRUE at the point of use. The template test keeps its group and button checks and takes its captions from the same rows, so "1200 bps" to "19200 bps" are still compared with the template itself. All of this stays within the tests, and the dialog's behaviour does not change.

@@ -3,18 +3,25 @@
  * checks the bytes it sends. Each test opens the one fixture dialog with Open(), clicks a speed
  * radio (74 to 78) and the Set button 1003, then compares Sent() with SpeedExchange for the
  * expected speed code. Reopening reuses the same dialog object, so any state it keeps between
- * openings shows up. The last test reads template 152 directly to tie the radio ids to their
- * captions.
+ * openings shows up. kSpeeds lists the five speeds once for every test that goes through them. The
+ * history test keeps its records in a folder of its own among the temporary files. The last test
+ * reads template 152 directly to tie the radio ids to their captions.
  */
 #include "linemode/LineModeBaudRateDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SwitchFrames.h"
 #include "resources/DialogTemplate.h"
+#include "service/History.h"
 #include "support/SerialPortTest.h"
 #include "ui/HeadlessHost.h"
 
@@ -43,6 +50,9 @@
         return *host;
     }
 
+    // Chooses a speed in the open dialog and presses Set; false when either click had no effect.
+    bool SetSpeed(int radio) { return host->Click(radio) && host->Click(1003); }
+
     // Built once per test and reused by every Open(), so whatever the dialog keeps across openings
     // is seen by the next opening.
     LineModeBaudRateDialog dialog{port};
@@ -64,24 +74,35 @@
 struct SpeedRow {
     int radio;
     char digit;
+    int bitsPerSecond;
 };
+
+// In radio order. 2400 bps is the printer's code "0"; the codes do not follow the speeds.
+constexpr SpeedRow kSpeeds[] = {
+    {74, '1', 1200}, {75, '0', 2400}, {76, '2', 4800}, {77, '3', 9600}, {78, '4', 19200}};
+
+std::string Caption(const SpeedRow& row) {
+    return std::to_string(row.bitsPerSecond) + " bps";
+}
 
 class SpeedRows : public LineModeBaudRateDialogTest,
                   public ::testing::WithParamInterface<SpeedRow> {};
 
 TEST_P(SpeedRows, SetSendsClearSetWithTheSpeedCodeAndT) {
     Open();
-    ASSERT_TRUE(host->Click(GetParam().radio));
-    ASSERT_TRUE(host->Click(1003));
+    EXPECT_EQ(host->ControlText(GetParam().radio), Caption(GetParam()));
+    ASSERT_TRUE(SetSpeed(GetParam().radio));
+    EXPECT_TRUE(host->IsChecked(GetParam().radio));
+    EXPECT_FALSE(host->Ended());
     EXPECT_EQ(Sent(), SpeedExchange(GetParam().digit));
     EXPECT_TRUE(platform.Pauses().empty());
     EXPECT_TRUE(host->Messages().empty());
 }
 
-// 2400 bps is the printer's code "0"; the codes do not follow the speeds.
-INSTANTIATE_TEST_SUITE_P(Speeds, SpeedRows,
-                         ::testing::Values(SpeedRow{74, '1'}, SpeedRow{75, '0'}, SpeedRow{76, '2'},
-                                           SpeedRow{77, '3'}, SpeedRow{78, '4'}));
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedRows, ::testing::ValuesIn(kSpeeds),
+                         [](const ::testing::TestParamInfo<SpeedRow>& row) {
+                             return "Bps" + std::to_string(row.param.bitsPerSecond);
+                         });
 
 // Two clicks give two complete exchanges back to back, so nothing after the first Set holds back a
 // repeat.
@@ -92,26 +113,31 @@
     EXPECT_EQ(Sent(), Concat({SpeedExchange('1'), SpeedExchange('1')}));
 }
 
-// Radio 78 is 19200 bps, yet both the port's settings and the simulated line stay at 9600.
-TEST_F(LineModeBaudRateDialogTest, SpeedSentLeavesTheLinkAtTheWindowsSpeed) {
-    Open();
-    ASSERT_TRUE(host->Click(78));
-    ASSERT_TRUE(host->Click(1003));
+// Whatever speed the printer gets, both the port's settings and the simulated line stay at 9600.
+// The event log also rules out a switch there and back, and a wait for an answer.
+TEST_P(SpeedRows, SpeedSentLeavesTheLinkAtTheWindowsSpeed) {
+    Open();
+    ASSERT_TRUE(SetSpeed(GetParam().radio));
     EXPECT_EQ(port.GetLineSettings().baudRate, 9600u);
     EXPECT_EQ(platform.OpenLine("COM1")->Config().baudRate, 9600u);
-}
-
-// Choice() reports 3 after OK with radio 77, but the next opening checks radio 74 again and Set
-// sends code '1'.
-TEST_F(LineModeBaudRateDialogTest, EveryOpeningStartsAgainAt1200) {
-    Open();
-    ASSERT_TRUE(host->Click(77));
+    for (const auto& event : platform.Events()) {
+        EXPECT_NE(event.kind, platform::sim::EventKind::Configure);
+        EXPECT_NE(event.kind, platform::sim::EventKind::Read);
+    }
+}
+
+// Choice() reports the radio's position after OK, but the next opening checks radio 74 again and
+// Set sends code '1'.
+TEST_P(SpeedRows, EveryOpeningStartsAgainAt1200) {
+    const int radio = GetParam().radio;
+    Open();
+    ASSERT_TRUE(host->Click(radio));
     ASSERT_TRUE(host->Click(71));
     EXPECT_EQ(host->Result(), ui::kIdOk);
-    EXPECT_EQ(dialog.Choice(), 3);
+    EXPECT_EQ(dialog.Choice(), radio - 74);
     Open();
     EXPECT_TRUE(host->IsChecked(74));
-    EXPECT_FALSE(host->IsChecked(77));
+    EXPECT_EQ(host->IsChecked(radio), radio == 74);
     ASSERT_TRUE(host->Click(1003));
     EXPECT_EQ(Sent(), SpeedExchange('1'));
 }
@@ -127,13 +153,49 @@
     EXPECT_FALSE(host->Ended());
 }
 
+// The history creates its folder with the first record, so a missing folder means that opening the
+// dialog and clicking a radio record nothing.
+TEST_F(LineModeBaudRateDialogTest, EachSetKeepsOneCompleteRecordOfItsSpeed) {
+    const auto folder =
+        std::filesystem::path(::testing::TempDir()) / "corvane_line_mode_baud_rate_history";
+    std::filesystem::remove_all(folder);
+    const service::History history(folder.string());
+    dialog.RecordWritesIn(&history);
+
+    Open();
+    ASSERT_TRUE(host->Click(78));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    Bytes expected;
+    for (const SpeedRow& row : kSpeeds) {
+        ASSERT_TRUE(SetSpeed(row.radio)) << row.radio;
+        expected = Concat({expected, SpeedExchange(row.digit)});
+    }
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(host->Messages().empty());
+
+    std::vector<std::string> problems;
+    const auto records = history.Records(problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(records.size(), std::size(kSpeeds));
+    // Five different values: no record repeats the speed of another Set.
+    std::set<std::vector<std::pair<std::string, std::string>>> written;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.port, "COM1");
+        EXPECT_TRUE(record.complete);
+        EXPECT_FALSE(record.verified.has_value());
+        EXPECT_FALSE(record.values.empty());
+        written.insert(record.values);
+    }
+    EXPECT_EQ(written.size(), std::size(kSpeeds));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LineModeBaudRateTemplate, FiveSpeedRadiosFormOneGroupInSpeedOrder) {
     const resources::DialogTemplate* t = resources::FindTemplate(152);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->RadioGroup(74), (std::vector<int>{74, 75, 76, 77, 78}));
-    const char* captions[] = {"1200 bps", "2400 bps", "4800 bps", "9600 bps", "19200 bps"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t->Find(74 + i)->caption, captions[i]);
+    for (const SpeedRow& row : kSpeeds) {
+        EXPECT_EQ(t->Find(row.radio)->caption, Caption(row));
     }
     ASSERT_NE(t->Find(1003), nullptr);
     EXPECT_EQ(t->Find(1003)->caption, "Set status of memory switch");
